Asking which of two nodes comes first in document order builds temporary lists of ancestors for both nodes each time, so a simple question about position costs heap allocations that grow with the depth of the tree. Moving to the previous or next element sibling also looks up the parent and its child list again for each text or comment node it passes. Both operations should work directly on the existing tree, with no temporary storage and no repeated lookups. Results must stay as they are, including for ancestors and for nodes of different trees.

CompareDocumentOrder answers a small question with a lot of machinery. For two different nodes it runs the pathFromRoot lambda twice, and each run fills one vector by climbing to the root and then builds a second vector in reverse order. That makes four vectors per comparison, and the two that are filled with push_back may reallocate several times in a deep tree. The function then reads a few entries and throws everything away.

This matters because a comparison like this is probably used to put nodes into order, where it runs many times over the same tree. The header says that walking with NextInTreeOrder needs no recursion, so that trees of any depth are safe. Deep trees are therefore an expected input, and a comparison should not need memory in proportion to their depth. The nodes already hold all the information in Parent() and IndexInParent().

The element sibling functions have a milder form of the same waste. PreviousElementSibling and NextElementSibling advance by calling PreviousSibling or NextSibling on each node they pass. Each of those calls starts again from that node's own parent link and index to find a neighbour in the same child vector. All siblings share one parent, so a single lookup of the child list is enough. SelectorMatcher calls PreviousElementSibling while matching, and markup with whitespace between its tags typically has a text node between neighbouring elements, so the extra steps are common.

For the comparison I use the usual way of finding where two branches meet. A small helper, DepthOf, counts the ancestors of a node. The deeper of the two nodes is lifted until both stand at the same depth, and then both climb together until their parents are equal. At that point branchA and branchB are either two children of one element or two roots. The state is two depths and two pointers, whatever the depth of the tree.

I considered keeping the paths and only avoiding the reversal by reading them from the back. That would halve the number of vectors, but it would still allocate for each node and still tie memory to depth. Storing a depth in each node would make the first step cheaper, but it would need a new member in Node and upkeep whenever a subtree moves, which is too much for this purpose. Counting the ancestors on demand costs one extra climb of plain pointer reads, and I accept that.

Take the example from the comment: root R has children X and Y, and Y has child Z. Comparing X with Z today builds the paths [R, X] and [R, Y, Z], finds that they differ at depth 1, and compares index 0 with index 1, which gives -1. With the new code the depths are 1 and 2, so branchB moves from Z up to Y while branchA stays at X. Both have R as parent, so the climbing loop does not run at all, and index 0 against index 1 again gives -1.

The ancestor case needs its own check, and it has to come before the joint climb. Comparing Y with Z gives depths 1 and 2, and lifting Z by one level lands exactly on Y, so the two branches are the same node. The shallower argument is then the ancestor and must come first, so the result is -1 for Y against Z and 1 for Z against Y. Today the same answers come from one path ending before the other. Two different nodes of equal depth cannot reach this check as equal, because neither of them is lifted and the function has already returned 0 for identical nodes.

Nodes of different trees are the other case to keep intact. Once both branches are at equal depth they reach their roots in the same step, so both Parent() calls return null together and the loop ends. A null parent therefore means that branchA and branchB are the two roots. I compare them with std::less on const Node pointers, just as the present code compares the front entries of the paths, so the arbitrary but consistent order promised by the header does not change. This also covers two detached nodes, where both depths are 0.

For the sibling functions I take the reference to the parent's child vector once and then scan it by index. Going backwards, the loop starts at indexInParent_ and reads index - 1 while index is above 0, so the unsigned counter never wraps below zero and a first child gives no iterations. Going forwards, it starts at indexInParent_ + 1 and stops at the size of the vector, so a last child gives no iterations either. A node without parent has no list to scan, so each function returns null before it touches parent_.

As an example, let a parent hold an element A, a text node, a comment and an element B, at indices 0 to 3. B.PreviousElementSibling() today goes through PreviousSibling three times, once each for the comment, the text and A. The new loop reads slots 2, 1 and 0 of one vector and returns A. A.PreviousElementSibling() returns null in both versions. The scan assumes that each slot holds a node, which must be so already if InsertChild records the parent and index on the child it takes in, as it probably does.

With the paths gone, nothing here names std::vector any more, so its include goes. The new code uses std::size_t for depths and indices, so I include cstddef directly. DepthOf goes into an unnamed namespace because only the comparison needs it, and the signatures declared in the header stay as they are. The worked example above CompareDocumentOrder describes the two paths, so it has to describe the lifting instead.

Existing tests in DomTest already check the sign of several comparisons and the zero for a node compared with itself. A test for this work should also pin an ancestor against a descendant several levels down, in both argument orders, and two nodes at different depths below different children of the root. For two separate trees it should check that swapping the arguments flips the sign, and that each pair of nodes from those trees agrees with the order of the roots. For siblings, it should cover runs of text and comments before, between and after elements, together with a node that has no parent.

@@ -3,10 +3,23 @@
 
 #include "headless-host/html-engine/dom/Element.h"
 
+#include <cstddef>
 #include <functional>
-#include <vector>
 
 namespace html {
+
+namespace {
+
+// The number of ancestors of `node`; 0 for the root of a tree.
+std::size_t DepthOf(const Node& node) {
+    std::size_t depth = 0;
+    for (const Element* ancestor = node.Parent(); ancestor; ancestor = ancestor->Parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+} // namespace
 
 // indexInParent_ must equal this node's slot in the parent's child vector; it is private, so only
 // Node and its friend Element can write it.
@@ -27,9 +40,14 @@
 }
 
 Element* Node::PreviousElementSibling() const {
-    // Steps back one sibling at a time, past text and comment nodes, until an element turns up or
-    // the siblings run out.
-    for (Node* node = PreviousSibling(); node; node = node->PreviousSibling()) {
+    if (!parent_) {
+        return nullptr;
+    }
+    // Scans the parent's child list backwards, past text and comment nodes, until an element turns
+    // up or the siblings run out.
+    const auto& siblings = parent_->Children();
+    for (std::size_t index = indexInParent_; index > 0; --index) {
+        Node* node = siblings[index - 1].get();
         if (node->IsElement()) {
             return static_cast<Element*>(node);
         }
@@ -38,7 +56,12 @@
 }
 
 Element* Node::NextElementSibling() const {
-    for (Node* node = NextSibling(); node; node = node->NextSibling()) {
+    if (!parent_) {
+        return nullptr;
+    }
+    const auto& siblings = parent_->Children();
+    for (std::size_t index = indexInParent_ + 1; index < siblings.size(); ++index) {
+        Node* node = siblings[index].get();
         if (node->IsElement()) {
             return static_cast<Element*>(node);
         }
@@ -55,44 +78,40 @@
     return parent_->RemoveChild(*this);
 }
 
-// Example: root R has children X then Y, and Y has child Z; comparing X with Z gives paths [R, X]
-// and [R, Y, Z], which agree at depth 0 and differ at depth 1, where X's index 0 is below Y's 1,
-// so the result is -1.
+// Example: root R has children X then Y, and Y has child Z; comparing X with Z lifts Z by one level
+// to Y, which has the same parent as X. X's index 0 is below Y's 1, so the result is -1.
 int CompareDocumentOrder(const Node& a, const Node& b) {
     if (&a == &b) {
         return 0;
     }
-    // Paths from each root down to the node; the first difference decides.
-    auto pathFromRoot = [](const Node& node) {
-        std::vector<const Node*> path;
-        for (const Node* current = &node; current; current = current->Parent()) {
-            path.push_back(current);
-        }
-        // Reversed so that index 0 holds the root and each later entry is a child of the one
-        // before.
-        return std::vector<const Node*>(path.rbegin(), path.rend());
-    };
-    const auto pathA = pathFromRoot(a);
-    const auto pathB = pathFromRoot(b);
-    if (pathA.front() != pathB.front()) {
-        // std::less gives a total order even on pointers to unrelated objects, which the built-in
-        // < does not promise.
-        return std::less<const Node*>{}(pathA.front(), pathB.front()) ? -1 : 1;
+    // Lift the deeper node until both branches stand at the same depth.
+    const std::size_t depthA = DepthOf(a);
+    const std::size_t depthB = DepthOf(b);
+    const Node* branchA = &a;
+    const Node* branchB = &b;
+    for (std::size_t depth = depthA; depth > depthB; --depth) {
+        branchA = branchA->Parent();
     }
-    std::size_t depth = 1;
-    while (depth < pathA.size() && depth < pathB.size() && pathA[depth] == pathB[depth]) {
-        ++depth;
+    for (std::size_t depth = depthB; depth > depthA; --depth) {
+        branchB = branchB->Parent();
     }
-    if (depth == pathA.size()) {
-        return -1; // a is an ancestor of b
+    if (branchA == branchB) {
+        // The shallower node is an ancestor of the other one and comes first.
+        return depthA < depthB ? -1 : 1;
     }
-    // The mirror case: b's whole path lies on a's, so b is a's ancestor and a comes after it.
-    if (depth == pathB.size()) {
-        return 1;
+    // At equal depth both branches run out of parents in the same step, so this ends at the latest
+    // when both are roots.
+    while (branchA->Parent() != branchB->Parent()) {
+        branchA = branchA->Parent();
+        branchB = branchB->Parent();
     }
-    // The two entries at this depth are different children of the same parent, so their indices
-    // decide.
-    return pathA[depth]->IndexInParent() < pathB[depth]->IndexInParent() ? -1 : 1;
+    if (!branchA->Parent()) {
+        // Two different trees. std::less gives a total order even on pointers to unrelated objects,
+        // which the built-in < does not promise.
+        return std::less<const Node*>{}(branchA, branchB) ? -1 : 1;
+    }
+    // The branches are different children of the same parent, so their indices decide.
+    return branchA->IndexInParent() < branchB->IndexInParent() ? -1 : 1;
 }
 
 Node* NextInTreeOrder(const Node& node, const Node& subtreeRoot) {
